The failure cases of the file compressor tests prove less than their comments claim. The results and sizes that the end call gives after a missing file or a short read go unchecked, and the error counts cannot tell which call logged the error. The failing-writer case does not show that the writer was reached or that anything was logged. Make these cases pin down where the failure is logged and what size is reported. Also check the reported size for reader and file contents, and cover a short reader under plain storage, which should store what the reader yields.

The weak spot is the tail of the test that compresses what a reader or a file holds. After the successful round trips it goes on, in the same body, with a missing file and then with a reader that is too short. Both cases end with a call to `SinewEndFileCompression` whose result is thrown away, and the size it fills in is never looked at. The two variables, `missingSize` and `shortSize`, also start at 0, which is a believable answer for a failed compression. Even a later comparison with 0 would therefore not notice an end call that leaves its output alone.

The error counts have a second problem. The missing file case looks at `CompressorErrors()` after the end call, and its own comment admits that the open and the end call are counted together. The short read then asks for a count above 1, because the missing file's error is still in the log. The comment there says that this proves the short read logged an error, but it does not.

A concrete example shows this. Suppose the short read returns false silently and the end call logs one error. The log then holds the missing file's error plus that one, so the size is 2, and `EXPECT_GT(CompressorErrors().size(), 1u)` passes. If I look at the log right after the read instead, in a test whose log starts empty, the count is 0 and the check fails as it should.

The interface comment supports the stricter check. It says that every failure is logged and answered with false or null, and that a file that cannot be opened gives false with a log line. The error therefore belongs to the compress call, and that is the moment to count it.

For that early count I use `ErrorCount()` from the log capture fixture rather than `CompressorErrors()`. It counts error messages of any origin, so the check does not depend on whether a read failure is logged under the compressor or under file reading. The existing expectations on compressor errors stay after the end call: exactly one for the missing file, and at least one for the short read.

I split the missing file and the short read into tests of their own. The fixture clears the messages in its setup, so each case begins with an empty log and a count means what it says. I could have stayed in one body and recorded the count before each step, but then an early stop in the round-trip loop, where `ASSERT_TRUE(written.ended)` can return from the test, would still hide both failure cases. The missing file test gets a file name of its own and removes any leftover of that name first, so it no longer depends on the cleanup of the round trip.

What the end call returns after a failed input is less clear. The interface says that it frees the compressor whatever happens and that it reports the bytes written, but not whether it returns true when a chunk was never delivered. I do not want to guess, so I leave that result open and say so in a comment. What I can require is that the reported size equals the number of bytes the writer gathered.

That comparison only has force if the size starts at a value that cannot match. `Written` already starts its size at -1 and its compression at an invalid value for this reason. I therefore put the end call into a small helper, `EndCompression`, which returns a `Written`, and use it for the sections, for the reader and file loop and for the new tests. An untouched size of -1 becomes a huge `size_t` in the comparison, while the writer holds a small number of bytes or none, so the mismatch is visible.

The reader and file loop has a related gap. It hands `written.size` to `SinewDecompressDataChunk` without first comparing it with the length of `writer.bytes`. If the reported size were wrong but the decoder tolerated it, the test would pass. I compare the two before the buffer is resized for the padding, since afterwards the length no longer equals what was written.

The failing-writer loop checks that the end call returns false and a size of 0, but not why. A compressor that fails for some reason of its own, without calling the writer, satisfies it equally well. `MemoryWriter` keeps the bytes it is given even when it reports failure, so a non-empty buffer shows that the writer was reached. The writer is shared by both compressions at present, though, so once the plain run has passed its 8 bytes on, the buffer would be non-empty for the Squash1 run as well. Each compression therefore needs a fresh writer.

I also take the error count before each of those runs and expect it to have grown by the end. The writer's interface comment says that whoever writes through a failing writer fails too and logs. Here I count across the compress calls and the end call together, because the test deliberately leaves open which of them notices the failure. The loop variable currently shadows the outer `compression`, so I call it `requested` while I am there. The null passed for the written compression stays, because that argument is optional and the loop exercises it.

The short reader deserves a counterpart under plain storage. The interface distinguishes the two: Squash1 reads exactly the given size and fails when fewer bytes arrive, while plain storage copies everything the reader yields through the caller's buffer. With a reader of 100 bytes, a requested size of 200 and a buffer of 97 bytes, the copy should take 97 bytes and then 3. The end call should succeed and report 100 bytes with `SinewNoCompression`, and the gathered bytes should equal the input. Nothing in the present tail covers this, and it shows that the refusal belongs to Squash1 and not to short readers in general.

In the short-reader tests I make the contents exactly 100 bytes long, instead of telling the reader about 100 bytes of a larger block. The behaviour under test is the same, but a read past the end now leaves the vector, where a memory checker can notice it. Each reader is still closed by the test that created it, since the compressor does not own it. In the new tests and in the failing-writer loop I also stop on a null compressor, because nothing after that point would say anything useful about the failure being tested.

Some comments have to follow. The opening comment says that the other cases are mostly judged by logged errors, which is no longer the whole story. The comment above the reader and file test describes failures that move elsewhere, and the one above `CompressSection` speaks of three parts although the function takes any number. The library itself needs no change: the expectations rest on its documented behaviour, and the new checks turn that documentation into something a regression would break.

@@ -4,7 +4,8 @@
  * gathers them in memory. The end call gives the size and compression, which the round-trip tests
  * need to pad the gathered bytes, decompress them and compare them with the input. The other cases
  * cover the fallback to plain storage, refused compressions, failing writes and input that is
- * missing or too short, mostly judged by the errors logged.
+ * missing or too short. They are judged by what the end call reports, by the bytes gathered and, for
+ * failures, by the errors logged up to the call in question.
  */
 #include "CompressionTestSupport.h"
 
@@ -51,7 +52,16 @@
     reader->CloseFileReader(__FILE__, __LINE__, reader);
 }
 
-// Writes the three parts of a section through a file compressor.
+// Ends the compression and gathers what the end call reports. The outputs start at the values of
+// Written, so one that the end call leaves alone cannot pass for a real answer.
+Written EndCompression(SinewFileCompressor* compressor)
+{
+    Written written;
+    written.ended = SinewEndFileCompression(compressor, &written.size, &written.compression);
+    return written;
+}
+
+// Writes the parts of a section through a file compressor.
 Written CompressSection(
     int32_t expectedSize, SinewCompression compression, const std::vector<Bytes>& parts, MemoryWriter& writer)
 {
@@ -62,9 +72,7 @@
     EXPECT_NE(compressor, nullptr);
     for (const Bytes& part : parts)
         EXPECT_TRUE(SinewCompressContentsOfMemory(compressor, static_cast<int32_t>(part.size()), part.data()));
-    Written written;
-    written.ended = SinewEndFileCompression(compressor, &written.size, &written.compression);
-    return written;
+    return EndCompression(compressor);
 }
 
 } // namespace
@@ -139,9 +147,15 @@
     EXPECT_EQ(size, 0);
     EXPECT_EQ(compression, SinewNoCompression);
 
-    writer.failing = true;
-    for (const SinewCompression compression : { SinewNoCompression, SinewSquash1Compression }) {
-        SinewFileCompressor* compressor = SinewBeginFileCompression(8, 2, compression, false, &writer.writer);
+    for (const SinewCompression requested : { SinewNoCompression, SinewSquash1Compression }) {
+        SCOPED_TRACE(testing::Message() << "compression " << requested);
+        // Each compression gets a writer of its own, so the bytes of one run cannot stand in for
+        // those of the next.
+        MemoryWriter failingWriter;
+        failingWriter.failing = true;
+        const int32_t errorsBefore = ErrorCount();
+        SinewFileCompressor* compressor = SinewBeginFileCompression(8, 2, requested, false, &failingWriter.writer);
+        ASSERT_NE(compressor, nullptr);
         // The temporary bytes live only until the end of this statement. The empty second part
         // completes the two parts announced above. Neither result is checked: the test leaves open
         // which call notices the failing writer, as long as the end call returns false and a size
@@ -149,15 +163,17 @@
         SinewCompressContentsOfMemory(compressor, 8, Bytes(8, 1).data());
         SinewCompressContentsOfMemory(compressor, 0, nullptr);
         size = 5;
-        EXPECT_FALSE(SinewEndFileCompression(compressor, &size, nullptr)) << compression;
-        EXPECT_EQ(size, 0) << compression;
+        EXPECT_FALSE(SinewEndFileCompression(compressor, &size, nullptr));
+        EXPECT_EQ(size, 0);
+        // The writer keeps what it refuses, so bytes here show that the compressor did reach it and
+        // did not fail for a reason of its own.
+        EXPECT_FALSE(failingWriter.bytes.empty());
+        EXPECT_GT(ErrorCount(), errorsBefore);
     }
 }
 
 // A reader's or a file's contents: copied through the caller's small buffer
-// when plain, read whole and compressed when Squash1; a reader that holds
-// less than the size given fails the Squash1 read, a file that cannot be
-// opened fails at once.
+// when plain, read whole and compressed when Squash1.
 TEST_F(FileCompressor, CompressesWhatAReaderOrAFileHolds)
 {
     const Bytes contents = TextBytes(5000, 10);
@@ -186,10 +202,11 @@
                 // must have taken all it needs by then.
                 Close(reader);
             }
-            Written written;
-            written.ended = SinewEndFileCompression(compressor, &written.size, &written.compression);
+            const Written written = EndCompression(compressor);
             ASSERT_TRUE(written.ended);
             EXPECT_EQ(written.compression, compression);
+            // Compared before the padding is added, which the reported size leaves out.
+            EXPECT_EQ(static_cast<size_t>(written.size), writer.bytes.size());
             writer.bytes.resize(writer.bytes.size() + SinewGetCompressedBytesPaddingSize(compression));
             Bytes output(contents.size());
             EXPECT_TRUE(SinewDecompressDataChunk(compression, false, written.size, writer.bytes.data(),
@@ -197,31 +214,66 @@
             EXPECT_TRUE(output == contents);
         }
     }
-    // Cleans up and also sets the stage for the next case, which needs this name to lead to no
-    // file.
     std::remove(fileName.c_str());
     EXPECT_TRUE(CompressorErrors().empty());
-
-    MemoryWriter missingWriter;
-    SinewFileCompressor* missing
-        = SinewBeginFileCompression(size, 1, SinewSquash1Compression, false, &missingWriter.writer);
-    EXPECT_FALSE(SinewCompressContentsOfFile(missing, size, fileName.c_str(), 0, nullptr));
-    int32_t missingSize = 0;
-    SinewEndFileCompression(missing, &missingSize, nullptr);
-    // The log was empty before this case, so the failed open and the end call together logged
-    // exactly one error.
+}
+
+// A file that cannot be opened fails the compress call itself, which logs
+// the error; the end call adds no second one.
+TEST_F(FileCompressor, MissingFileFailsTheCompressCall)
+{
+    const std::string fileName = ::testing::TempDir() + "FileCompressorMissing.bin";
+    // The name has to lead to no file, whatever was left in the directory before.
+    std::remove(fileName.c_str());
+    MemoryWriter writer;
+    SinewFileCompressor* compressor
+        = SinewBeginFileCompression(5000, 1, SinewSquash1Compression, false, &writer.writer);
+    ASSERT_NE(compressor, nullptr);
+    EXPECT_FALSE(SinewCompressContentsOfFile(compressor, 5000, fileName.c_str(), 0, nullptr));
+    // Counted before the end call, so the error can only come from the failed open.
+    EXPECT_GT(ErrorCount(), 0);
+    const Written written = EndCompression(compressor);
+    // Whether the end call succeeds without its chunk is left open, but the size it reports has to
+    // match what the writer was given.
+    EXPECT_EQ(static_cast<size_t>(written.size), writer.bytes.size());
     EXPECT_EQ(CompressorErrors().size(), 1u);
-
-    MemoryWriter writer;
-    // The reader is told of only 100 bytes while the compressor is asked for 200, so the read
-    // comes up short.
+}
+
+// Squash1 needs exactly the size it was given: a reader that holds less
+// fails the compress call.
+TEST_F(FileCompressor, ShortReaderFailsTheSquash1Read)
+{
+    const Bytes contents = TextBytes(100, 10);
+    MemoryWriter writer;
+    SinewFileCompressor* compressor = SinewBeginFileCompression(200, 1, SinewSquash1Compression, false, &writer.writer);
+    ASSERT_NE(compressor, nullptr);
+    // The reader holds 100 bytes while the compressor is asked for 200.
     SinewFileReader* reader = SinewCreateMemoryFileReader(__FILE__, __LINE__, 100, contents.data());
-    SinewFileCompressor* compressor = SinewBeginFileCompression(200, 1, SinewSquash1Compression, false, &writer.writer);
     EXPECT_FALSE(SinewCompressContentsOfReader(compressor, 200, reader, 0, nullptr));
-    int32_t shortSize = 0;
-    SinewEndFileCompression(compressor, &shortSize, nullptr);
+    // As above, counted before the end call can log anything.
+    EXPECT_GT(ErrorCount(), 0);
     Close(reader);
-    // The count still includes the error of the missing file, so only a number above 1 proves that
-    // the short read logged one too.
-    EXPECT_GT(CompressorErrors().size(), 1u);
-}
+    const Written written = EndCompression(compressor);
+    EXPECT_EQ(static_cast<size_t>(written.size), writer.bytes.size());
+    EXPECT_FALSE(CompressorErrors().empty());
+}
+
+// Plain storage copies what the reader yields, also when that is less than
+// the size given.
+TEST_F(FileCompressor, ShortReaderIsStoredPlainlyAsFarAsItGoes)
+{
+    const Bytes contents = TextBytes(100, 10);
+    MemoryWriter writer;
+    SinewFileCompressor* compressor = SinewBeginFileCompression(200, 1, SinewNoCompression, false, &writer.writer);
+    ASSERT_NE(compressor, nullptr);
+    SinewFileReader* reader = SinewCreateMemoryFileReader(__FILE__, __LINE__, 100, contents.data());
+    // One full buffer and a rest of 3 bytes.
+    uint8_t buffer[97];
+    EXPECT_TRUE(SinewCompressContentsOfReader(compressor, 200, reader, sizeof buffer, buffer));
+    Close(reader);
+    const Written written = EndCompression(compressor);
+    EXPECT_TRUE(written.ended);
+    EXPECT_EQ(written.compression, SinewNoCompression);
+    EXPECT_EQ(written.size, 100);
+    EXPECT_TRUE(writer.bytes == contents);
+}
